The transport export accepts a script name that another file of the export already needs. A script called car.mat shares its name with the material library written beside it, and a script saved over the template material library destroys the template for later exports. Refuse both, treating .mat in any letter case alike, with a message giving the reason, before any output is created.

ExportTransport checks its three output names with OutputObstacle before it creates anything. That function reports only what stands at a path: a folder, a FIFO, a device, a socket or a descriptor name. A free name or a regular file gives an empty string. Nothing in these checks compares the names with each other or with the template, so a script name that is usable on its own can still collide with another file of the same export.

The first collision comes from how the library is named: the script's base name plus ".mat", in the script's directory. For the script path "/out/car.mat", paths.LibraryPath is also "/out/car.mat". Today both OutputObstacle calls return an empty string if the name is free, and two outputs then head for one target, so one of them is lost. With the new check the export throws "Error creating the file /out/car.mat: the material library car.mat needs this name". The second collision is the template. With "/opt/tarvo" as StartDirectory, the script path "/opt/tarvo/Data/Data01" is a regular file and passes today, so the finished script replaces the template and a later export copies script text as its library. The new message there ends in "it is the template material library".

I could give the library another name when the script ends in ".mat", but TransportPaths is also used by the export format code, and its naming rule is documented in the header. Refusing the name leaves that rule alone. I put the reason in a helper that returns a string, empty when all is well, so the call reads like the OutputObstacle checks around it and reuses cannotCreateScript. It runs after the script's own obstacle check, so a folder called car.mat still gets the message it gets now.

Letter case needs a decision. On a case-sensitive file system car.MAT and car.mat are two files and the export works today, but they become one file once they are moved to a system that ignores case. I therefore compare through LowerCaseExtension and accept that car.MAT is now refused. That function returns an empty string for a name with only a leading dot, so a script called just ".mat" needs the direct comparison with LibraryPath. For the template I use SameFile, which also recognises other spellings of the path. A symlink at the script's name is exempt, because TAtomicFile replaces the link and never writes through it. A second hard link to the template is refused, which is stricter than necessary but harmless.

Tests should pin down that "car.mat" and "car.MAT" both throw with the library's name in the message, and that neither leaves a script, library or data file behind. Another should aim the script at the template and confirm that the template's bytes are unchanged after the error. A symlink to the template as the script's name should still export, and so should an ordinary "car.ms".

@@ -156,6 +156,25 @@
         destination.Write(block.data(), static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < block.size()) break;
     }
+}
+
+// Why the script cannot be written under path although nothing is in its way there: another file
+// of the export needs the name. Empty when there is no such clash.
+std::string ScriptNameClash(const std::string& path, const TTransportPaths& paths,
+                            const std::string& templatePath)
+{
+    // The script "/out/car.mat" would have "/out/car.mat" as its library too, and one would
+    // replace the other. Case is ignored, because car.MAT and car.mat become one file where file
+    // names ignore it. The second comparison is for a script named just ".mat", which counts as
+    // having no extension.
+    if (LowerCaseExtension(path) == ".mat" || path == paths.LibraryPath)
+        return "the material library " + paths.LibraryName + " needs this name";
+    // A script in the template's place would be copied as the library by the next export. A
+    // symlink to the template may stay: the script replaces the link, not the file behind it.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) && SameFile(path, templatePath))
+        return "it is the template material library";
+    return {};
 }
 
 } // namespace
@@ -203,6 +222,9 @@
         throw TVorError(cannotOpenLibrary + ": " + why);
     if (const std::string why = OutputObstacle(path); !why.empty())
         throw TVorError(cannotCreateScript + ": " + why);
+    // A usable name may still be the one that the library or the template has.
+    if (const std::string why = ScriptNameClash(path, paths, templatePath); !why.empty())
+        throw TVorError(cannotCreateScript + ": " + why);
     if (const std::string why = OutputObstacle(paths.DataFilePath); !why.empty())
         Check3dsError(true, "Error opening file", paths.DataFilePath + ": " + why);
 
